The XML benchmarks only load the large project file and save it again untouched. That is the cheapest case for the format-preserving document, because it can write unchanged source back as it stands. The usual reason to save a project is that a value in it has changed, and no figure covers that today. Please also measure loading the same project, changing one value in the middle of it and saving, for our document and for pugixml, with throughput counted as in the existing pair. The existing benchmarks should keep their names and their input.

The opening comment of the file describes the XML comparison as load and save of a large project file, and nothing there mentions a change between the two. For a document whose purpose is to preserve formatting, this leaves out the interesting half. The XML header says that a node without changes anywhere below it is written as one copy of its source, so an untouched project is the best case for saving. The ratio against pugixml therefore probably flatters the document.

What is missing is the case where something has changed. Setting a value marks the element and its ancestors as different from their source. The writer then has to go through the children of the changed ancestors and can copy only the untouched ones. With 2000 DeployFile entries under Project, a single changed value should force the save to visit the whole list of entries. If that path became slow, the existing pair would probably not show it.

I want a second pair of benchmarks and not an edit inside the existing pair. Changing what BM_XmlLoadSave does would keep its name but make its figures incomparable with earlier ones, and the unchanged round trip is worth measuring in its own right. I call the new pair BM_XmlLoadEditSave and BM_XmlLoadEditSave_Peer_pugixml. A filter on BM_XmlLoadSave does not match either name, so existing filtered runs stay as they are. Both go after the existing peer, which puts each result next to the one it is compared with.

The value to change is the Overwrite element of an entry in the middle of the list, so that there are unchanged entries both before and after it. The loop that builds the project has the bare number 2000 as its bound. I name it kDeployFiles and derive kEditedFile from it as half, which is 1000. The loop still runs 2000 times, so the text that the existing benchmarks read is the same. If someone resizes the project later, the edited entry stays in the middle.

As an example, take entry 1000, counting from zero, whose LocalName ends in File1000.dll. The generated text gives it `<Overwrite>true</Overwrite>`, and today nothing alters that between load and save. In the new pair it becomes `<Overwrite>false</Overwrite>`, which is one character longer, while entries 999 and 1001 keep the value true. On our side the save then has a changed element three levels below Project to deal with.

The two libraries reach that entry differently. Our document offers children by index, so GetItem(kEditedFile) is enough. For pugixml I step through the siblings, because its children form a linked list. That costs 1000 pointer steps per iteration, which should be small next to parsing the whole text. An attribute search would compare strings on the way and weigh more on the peer, so the plain walk is fairer.

A wrong path must not go unnoticed, because it would turn the new pair back into the old one. On our side I use Find and not ItemNamed: under the default options ItemNamed adds a missing child, and the benchmark would then measure an insertion. A missing element makes Find return nullptr, which crashes at once on this fixed input. In pugixml a missing child is a null node and setting its text merely returns false, so I check that result and end the benchmark with SkipWithError.

The rate uses the size of the input as its basis, as the existing peer does, so all the XML figures share one denominator and the extra character in the output does not matter. The opening comment has to mention the changed value as well, or it would describe only half of the comparison. No assertion on speed belongs here, since timings depend on the machine. That a changed value alters only its own bytes is a matter for the XML unit tests, and it is worth checking that they cover an element in the middle of a long list.

@@ -1,6 +1,7 @@
 // Core services against their peers: Format against snprintf, the format-preserving XML
-// document against pugixml alone (load and save of a large project file), and the
-// case-insensitive string hash map against std::unordered_map with exact keys.
+// document against pugixml alone (load and save of a large project file, unchanged and with one
+// value changed), and the case-insensitive string hash map against std::unordered_map with exact
+// keys.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -33,6 +34,11 @@
 }
 BENCHMARK(BM_Format_Peer_snprintf);
 
+// The DeployFile entries of largeProject, and the index of the one the edit benchmarks change: in
+// the middle, so that unchanged entries stand on both sides of it.
+constexpr int kDeployFiles = 2000;
+constexpr int kEditedFile = kDeployFiles / 2;
+
 // A project file the size of a large FMX project's deployment section.
 const std::string& largeProject() {
   static const std::string text = [] {
@@ -40,7 +46,7 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n";
     // Each round writes six lines, so the text has 12,000 lines of entries between its two opening
     // lines and the closing tag.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kDeployFiles; ++i)
       out << "    <DeployFile LocalName=\"Win32\\Debug\\File" << i << ".dll\" Configuration=\"Debug\" Class=\"File\">\r\n"
           << "        <Platform Name=\"Win32\">\r\n            <RemoteName>File" << i
           << ".dll</RemoteName>\r\n            <Overwrite>true</Overwrite>\r\n        </Platform>\r\n    </DeployFile>\r\n";
@@ -76,6 +82,40 @@
 }
 BENCHMARK(BM_XmlLoadSave_Peer_pugixml);
 
+// An unchanged document is written as one copy of its source. With one value changed, the writer
+// has to go through the children of every element above that value.
+void BM_XmlLoadEditSave(benchmark::State& state) {
+  for (auto _ : state) {
+    qel::TQelSimpleXML xml;
+    xml.LoadFromString(largeProject());
+    // Find never adds an element, where ItemNamed would create a missing one.
+    qel::TQelSimpleXMLElem& file = xml.GetRoot().GetItems().GetItem(kEditedFile);
+    file.GetItems().Find("Platform")->GetItems().Find("Overwrite")->SetValue("false");
+    benchmark::DoNotOptimize(xml.SaveToString());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeProject().size()));
+}
+BENCHMARK(BM_XmlLoadEditSave);
+
+void BM_XmlLoadEditSave_Peer_pugixml(benchmark::State& state) {
+  for (auto _ : state) {
+    pugi::xml_document document;
+    document.load_buffer(largeProject().data(), largeProject().size(), pugi::parse_full);
+    // The children are a linked list here, so the entry is reached by walking.
+    pugi::xml_node file = document.child("Project").first_child();
+    for (int i = 0; i < kEditedFile; ++i) file = file.next_sibling();
+    if (!file.child("Platform").child("Overwrite").text().set("false")) {
+      state.SkipWithError("no Overwrite element to change");
+      break;
+    }
+    std::ostringstream out;
+    document.save(out);
+    benchmark::DoNotOptimize(out.str());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeProject().size()));
+}
+BENCHMARK(BM_XmlLoadEditSave_Peer_pugixml);
+
 void BM_StringHashMap(benchmark::State& state) {
   qel::TStringHashMap map(qel::CaseInsensitiveTraits(), 127);
   for (int i = 0; i < 1000; ++i) map.Add("Symbol" + std::to_string(i), nullptr);
